Working out where a directive field lies in the text is spread over scanRoomNumber and scanExitFields. Both skip white space that scanLetter and scanNumber skip again, solely to learn where a field begins, and scanExitFields repeats the same begin and end bookkeeping around each of its three fields. That hides the simple rule of reading fields in order until one fails, and makes a wrong span easy to introduce. Please remove this duplication so the rule is easy to see. Both functions must keep their signatures, return values, stored fields, spans and end offset exactly as they are.

scanLetter and scanNumber each begin by calling skipWhitespace, so each of them knows exactly where its field starts and where it stops. Neither passes that on. They report success and advance the shared position, and the position a caller holds before the call may still point at white space in front of the field.

The callers therefore repeat the skipping. scanRoomNumber calls skipWhitespace after skipKeyword, copies the position into begin, and only then calls scanNumber, which finds no white space left to skip. scanExitFields does the same before each of its three fields. The header comment says that every helper skips leading white space itself, which is true, yet a reader then meets four extra calls in the callers and has to work out that they exist only for the spans.

The cost is highest in scanExitFields. The begin of the second field is recorded inside the block that handles success of the first, and the begin of the third inside the block for the second. Each block also sets count, end and the end of its own span. The actual rule, which is to read a letter, a number and a letter and stop at the first that fails, is buried under that bookkeeping, and a wrong index in any of those assignments would produce a plausible but wrong span.

The cause is that the location is computed one level too high, so I want the two helpers to report it. Each takes a FieldSpan pointer, remembers the position right after its own skipWhitespace call, and writes the span once the field has been read. scanRoomNumber then needs only a local FieldSpan and one call, and scanExitFields becomes three conditional calls that differ in the helper, the destination and the index into found.

I considered wrapping text, length and position in a small cursor structure. That would shorten the argument lists, but it would touch skipWhitespace and skipKeyword too and would leave the repeated begin and end handling where it is. A table of field kinds driven by a loop is also possible, but for three fields of two types it would need more machinery than it saves. Extending the two helpers addresses the duplication directly.

The helpers write through the span pointer unconditionally, and the public functions keep the null checks. The optional outputs belong to the public interface, where span, fieldsEnd and spans may all be null, while inside the file there is always a local FieldSpan to fill. This also keeps the promise that unread outputs are untouched: scanRoomNumber copies its local span out only after scanNumber succeeds, and the loop at the end of scanExitFields still copies just the first count entries of found.

The end offset needs some care. It must be the end of the last field read, not the position at which scanning gave up, because scanNumber may consume a sign before it discovers that no digit follows. Take "#irany e +". The letter occupies [7, 8), and the failed number leaves the position at 10. Today end was last assigned after the letter, so fieldsEnd receives 8. In the new form I take it from found[count - 1].end, which is also 8. With no field read there is no such entry, so a count of 0 has to give 0 explicitly, as the initial value of end does now.

A complete line shows the normal path. For "#irany e -1 k" the present code returns 3, with the spans [7, 8), [9, 11) and [12, 13), a target of 4294967295 and an end offset of 13. In the new form scanLetter records 7 and 8 itself, scanNumber skips the space and remembers 9 before it looks at the minus sign, and the last scanLetter call records 12 and 13. The results are identical. It matters that scanNumber remembers its start before the sign is consumed, because the span would otherwise begin at the digit.

For the room line, "#helyiseg" followed by a tab and "+7x" stores 7 and gives the span [10, 12) today: the tab is at offset 9, the plus sign at 10, and the x at 12 ends the digits. The new scanRoomNumber gets the same pair from scanNumber. If no digit follows the keyword, scanNumber returns false before it writes either the value or the span, so scanRoomNumber still returns 0 with room and span unchanged.

The comments have to move with the responsibility. The header comment currently credits scanRoomNumber and scanExitFields with recording the byte ranges, and that becomes the work of scanLetter and scanNumber. The comment above scanNumber should say what the span covers and that the value and the span stay unchanged on failure. The remarks in the callers about skipping white space before recording a begin lose their subject and can go, while the "#irany x" example is still useful next to the three calls.

Callers in the analysis, checking and world code use the two public functions with and without the optional arguments, so those signatures must stay as they are. The tests worth having pin down what this restructuring could disturb: spans after several white space bytes, a signed number whose span includes the sign, a lone sign after the letter with an end offset of 8 in the example above, and a line with only a keyword, which should give a count of 0 and an end offset of 0. Entries of spans for unread fields should also be checked to keep the values they had before the call.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of the room and exit directive lines without sscanf. Every helper advances one
- * shared position index and skips leading white space itself. scanRoomNumber and scanExitFields
- * record, for each field read, its byte range [begin, end) as a FieldSpan. Neither function
- * changes any output it does not reach.
+ * shared position index and skips leading white space itself. scanLetter and scanNumber record
+ * the byte range [begin, end) of the field they read as a FieldSpan. Neither scanRoomNumber nor
+ * scanExitFields changes any output it does not reach.
  */
 #include "map_fields.h"
 
@@ -20,19 +20,25 @@
     while (*position < length && !isWhitespaceByte(text[*position])) ++*position;
 }
 
-bool scanLetter(const char* text, std::size_t length, std::size_t* position, char* letter) {
+// A letter: white space, then any one byte, which `*span` covers.
+bool scanLetter(const char* text, std::size_t length, std::size_t* position, char* letter,
+                FieldSpan* span) {
     skipWhitespace(text, length, position);
     // At the end of the text, no letter is read and the position stays at the length.
     if (*position == length) return false;
+    std::size_t begin = *position;
     *letter = text[(*position)++];
+    *span = FieldSpan{begin, *position};
     return true;
 }
 
-// A number: white space, an optional + or -, then digits. Returns false,
-// with `*position` unspecified, when there is no digit.
+// A number: white space, an optional + or -, then digits. `*span` covers the sign and the digits.
+// Returns false, with `*position` unspecified and `*value` and `*span` unchanged, when there is
+// no digit.
 bool scanNumber(const char* text, std::size_t length, std::size_t* position,
-                std::uint32_t* value) {
+                std::uint32_t* value, FieldSpan* span) {
     skipWhitespace(text, length, position);
+    std::size_t begin = *position;
     bool negative = false;
     if (*position < length && (text[*position] == '+' || text[*position] == '-')) {
         negative = text[*position] == '-';
@@ -48,6 +54,7 @@
     // A lone sign, as in "+ x", is no number.
     if (*position == firstDigit) return false;
     *value = negative ? 0u - number : number;
+    *span = FieldSpan{begin, *position};
     return true;
 }
 
@@ -56,47 +63,26 @@
 int scanRoomNumber(const char* text, std::size_t length, std::uint32_t* room, FieldSpan* span) {
     std::size_t position = 0;
     skipKeyword(text, length, &position);
-    // skipKeyword stops at the white space after the word, so skipping it here makes the span
-    // begin at the sign or the first digit.
-    skipWhitespace(text, length, &position);
-    std::size_t begin = position;
-    if (!scanNumber(text, length, &position, room)) return 0;
-    if (span != nullptr) *span = FieldSpan{begin, position};
+    FieldSpan number = {};
+    if (!scanNumber(text, length, &position, room, &number)) return 0;
+    if (span != nullptr) *span = number;
     return 1;
 }
 
 int scanExitFields(const char* text, std::size_t length, ExitFields* fields,
                    std::size_t* fieldsEnd, FieldSpan* spans) {
     std::size_t position = 0;
-    std::size_t end = 0;
     int count = 0;
     FieldSpan found[3] = {};
     skipKeyword(text, length, &position);
-    // Reading stops at the first field that cannot be read.
-    skipWhitespace(text, length, &position);
-    // Each begin is recorded after white space is skipped, so a span covers only the field's own
-    // bytes.
-    found[0].begin = position;
-    if (scanLetter(text, length, &position, &fields->kindLetter)) {
-        count = 1;
-        end = found[0].end = position;
-        skipWhitespace(text, length, &position);
-        found[1].begin = position;
-    }
     // Each field is tried only when the one before it was read. "#irany x" reads only the letter,
     // and target and key keep their values.
-    if (count == 1 && scanNumber(text, length, &position, &fields->target)) {
-        count = 2;
-        end = found[1].end = position;
-        skipWhitespace(text, length, &position);
-        found[2].begin = position;
-    }
-    if (count == 2 && scanLetter(text, length, &position, &fields->key)) {
-        count = 3;
-        end = found[2].end = position;
-    }
-    // When no field is read, end stays 0.
-    if (fieldsEnd != nullptr) *fieldsEnd = end;
+    if (scanLetter(text, length, &position, &fields->kindLetter, &found[0])) count = 1;
+    if (count == 1 && scanNumber(text, length, &position, &fields->target, &found[1])) count = 2;
+    if (count == 2 && scanLetter(text, length, &position, &fields->key, &found[2])) count = 3;
+    // A failed number may have moved the position past a sign, so the end comes from the last
+    // field read. When no field is read, it is 0.
+    if (fieldsEnd != nullptr) *fieldsEnd = count > 0 ? found[count - 1].end : 0;
     for (int field = 0; spans != nullptr && field < count; ++field) spans[field] = found[field];
     return count;
 }
